The monster table fuzz target has its file reads refused only when the input is over the reader's size limit. A missing file, something that is not a regular file, and a file that cannot be opened or read are never tried. Even the too-large case needs an input above 32 MiB, which a fuzzer hardly ever produces. Please have every run also cover these four refusals, whatever the input. After each one, loading should still return 1, keep the rows already in the table, report the refusal as it was given, and leave something to tell the player.

BytesSystem stands in for the system services, and its ReadWholeFile has just two outcomes. If size is greater than maxBytes, it returns FileFault::TooLarge with the size; otherwise it copies the input into bytes and returns a default FileRead, whose fault is None. FileFault also has Missing, NotRegular and Unreadable, and no input can make this class return any of them. The loader's handling of those three, and the text ShortTableLine produces for them, therefore go unexercised here.

The TooLarge branch exists but is practically out of reach. MonsterTable passes kMaxFileBytes as the limit, which is 32 MiB or 33554432 bytes, so the input must be at least 33554433 bytes long. Fuzzing inputs are normally far smaller than that, so the comment about exercising the too-large path describes something that probably almost never happens.

The simplest remedy is to let the fake hold a FileRead that it returns in place of the contents whenever its fault is not None. I considered taking a byte of the input to pick the fault, but that would change what existing corpus files mean and would give up some runs of the parser to reads that yield no text. The refusals hardly depend on the content, so running all four after the normal load is deterministic and leaves the input's interpretation alone. The cost is four table copies and four loads that parse nothing.

Take a 100-byte input. Today ReadWholeFile compares 100 with 33554432, copies the 100 bytes and returns fault None, and that is the only file outcome of the run. With the change, that load happens first in the same way, and then four more loads get Missing with ENOENT, NotRegular with error 0, Unreadable with EACCES, and TooLarge with size 33554433. An empty input gets the same four, starting from whatever rows the first load produced, which for no bytes should be none.

What to assert comes from what the table promises. LoadFile returns 1 in every case, it appends, and a file that cannot be read adds nothing. So I load into a copy of the table that already holds the input's rows and compare the two with std::equal, using MonsterRecord's own equality. That is stricter than loading into an empty table and checking for size 0, because it also catches a failed load that drops or alters earlier rows. The copy keeps each refusal independent of the one before it.

The loader stores the result of ReadWholeFile in its report, so LastLoad().read should match what the fake returned. FileRead has no equality operator, so I compare fault, error and size one by one. For ShortTableLine I ask for table.size() + 1 records, so that the table really is one short whatever the input held. There I only require a non-empty line. The existing check after the normal load demands a final newline, but the wording for each fault is the game's business, and an empty line is the failure that would leave a player without an explanation.

The static BytesSystem is the main trap. It outlives a run, so a refusal left in place would make the next input's normal load fail and turn the first half of the target into a no-op without any visible sign. The helper resets the member once its loop is done. A failed check aborts the process, so an early exit there cannot leave stale state behind. The refusal is tested before the size comparison, so an input that really is over the limit still gets the chosen fault during these four loads and its own TooLarge during the normal one.

The path L"Data2/monster.txt" is now needed in the helper as well as in the entry point, so it becomes one constant instead of four literals. The comment on BytesSystem says that every file read serves the input, which stops being true, so it has to mention the refusal. This target is itself the test. What it should pin down is that all four faults are tried on every run and that a refused load leaves the earlier rows exactly as they were.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the monster table: once as a file read through the system services,
 // once as text handed straight to the parser (one byte per character, so digits, TABs and line
-// breaks are easy to reach).
+// breaks are easy to reach). The file read is also refused for every reason the services can give.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Serves the current fuzz input as the contents of every file read, whatever its name. The counter
-// and the user-facing calls do nothing.
+constexpr wchar_t kFileName[] = L"Data2/monster.txt";
+
+// Serves the current fuzz input as the contents of every file read, whatever its name, unless a
+// refusal is set. The counter and the user-facing calls do nothing.
 class BytesSystem : public plat::ISystem {
  public:
   const uint8_t* data = nullptr;
   size_t size = 0;
+  plat::FileRead refusal;  // returned instead of the contents while its fault is not None
   bool QueryPerformanceFrequency(int64_t& f) const override { f = 1; return true; }
   int64_t QueryPerformanceCounter() const override { return 0; }
   void Sleep(uint32_t) override {}
@@ -28,6 +33,7 @@
   void DebugBreak() override {}
   std::wstring GetCommandLine() const override { return L"fuzz"; }
   plat::FileRead ReadWholeFile(const std::wstring&, uint64_t maxBytes, std::vector<uint8_t>& bytes) const override {
+    if (refusal.fault != plat::FileFault::None) return refusal;
     // Input over the reader's limit is refused with its size reported and bytes left untouched,
     // which exercises the loader's too-large path.
     if (size > maxBytes) return {plat::FileFault::TooLarge, 0, size};
@@ -53,6 +59,29 @@
   }
 }
 
+// Loads again on top of the rows of `loaded`, with the read refused for each reason in turn. The
+// load must still return 1, leave those rows as they were, report the refusal as it was given and
+// have a line to show for it.
+void CheckRefusedReads(BytesSystem& system, const MonsterTable& loaded) {
+  const plat::FileRead refusals[] = {
+      {plat::FileFault::Missing, ENOENT, 0},
+      {plat::FileFault::NotRegular, 0, 0},
+      {plat::FileFault::Unreadable, EACCES, 0},
+      {plat::FileFault::TooLarge, 0, MonsterTable::kMaxFileBytes + 1},
+  };
+  for (const plat::FileRead& refusal : refusals) {
+    system.refusal = refusal;
+    MonsterTable table = loaded;
+    if (table.LoadFile(kFileName) != 1) std::abort();
+    if (!std::equal(table.begin(), table.end(), loaded.begin(), loaded.end())) std::abort();
+    const plat::FileRead& read = table.LastLoad().read;
+    if (read.fault != refusal.fault || read.error != refusal.error || read.size != refusal.size) std::abort();
+    // One record more than the table holds, so it is short whatever the input was.
+    if (ShortTableLine(kFileName, table, table.size() + 1).empty()) std::abort();
+  }
+  system.refusal = {};  // the system outlives this run: the next input must be served again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +99,10 @@
   MonsterTable fromFile;
   // The run aborts unless LoadFile returns 1 for the input, and the short line for up to 8 rows
   // must end in a newline.
-  if (fromFile.LoadFile(L"Data2/monster.txt") != 1) std::abort();
+  if (fromFile.LoadFile(kFileName) != 1) std::abort();
   Check(fromFile, CountLines(fileText));
-  if (ShortTableLine(L"Data2/monster.txt", fromFile, 8).back() != L'\n') std::abort();
+  if (ShortTableLine(kFileName, fromFile, 8).back() != L'\n') std::abort();
+  CheckRefusedReads(system, fromFile);
 
   // Bytes widen as unsigned values, so 128 to 255 stay positive characters.
   std::wstring text(data, data + size);
